When `TryLock` is refused, `ProcessLock` looks up the holder by reading `/proc/locks` line by line. Every line it passes is copied into a string and searched, and a matching line is then parsed through a string stream. On a machine with many file locks, this makes a refused attempt needlessly expensive, and a process that polls for the lock pays the cost on each attempt. Make the `/proc/locks` lookup cheaper. `HolderPid` must report the same process as today, including when other processes are waiting for the same lock, and the fallback to the id in the lock file must stay.

`findHolder` exists for the refused case: another process has the lock, and `HolderPid` should name it. The function takes the inode of the open lock file, builds a search text such as `:5678 ` and scans `/proc/locks` for a `FLOCK` entry on that inode. Only if the table gives no id does it read the id that the holder wrote into the lock file. A refused attempt is cheap apart from this scan, so the scan is where I can save work.

The present loop calls `std::getline` for each line, which copies the line out of the stream's buffer into `line`. It then searches the copy for `FLOCK`, and for the inode text if `FLOCK` is there. On a busy machine almost all of those lines belong to unrelated files. A line that does match is copied again into a `std::istringstream`, which is costly to construct, and five fields are extracted into another string just to reach one number. The programs try their instance lock at startup, where one scan hardly matters, but a caller that polls `TryLock` until the lock is free repeats all of it on each refusal.

I want to turn the search around. The inode text is the selective part, so I look for it directly in a block of table text and examine a line only where it occurs. The block comes from plain `read` calls into a fixed array of `LOCKS_BUFFER` bytes, which is 8192, so unrelated lines are never copied one at a time. `ownerInLines` does the matching on a `std::string_view` and allocates nothing.

The obvious shortcut is to read the id from the lock file first and skip the table. I reject it because the comment in `findHolder` gives the reason for the present order: the kernel's table names the holder even before it wrote its id. A file left by a dead holder could also contain an old number that now belongs to some other live process. Loading the whole table into one string would be simpler than reading blocks, but it would lose the early stop once the holder is found, which the present loop has.

Take inode 5678 and the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The present code extracts five fields, ends with `1234` and returns 1234. The new code finds `:5678 `, takes the part of the line before it, checks for `FLOCK`, skips four fields and lets `std::atoi` read 1234. The number is followed by a blank inside the buffer, so `std::atoi` stops there even though the view has no terminating zero.

A waiting process needs care. Its line looks like `1: -> FLOCK  ADVISORY  WRITE 1235 08:01:5678 0 EOF`, where the arrow shifts the fields by one. Today the fifth field is `WRITE`, which converts to 0, so the loop moves on. Taking the word just before the device number would be shorter, but it would report the waiter 1235 as the holder. Counting four fields from the left keeps the present answer, because `std::atoi` then meets `WRITE` and gives 0.

A block can end in the middle of a line. Only the text up to the last newline is searched, and the remainder moves to the front of the buffer, where the next `read` continues it. If a line ever filled the whole buffer, the next `read` would have no room and return 0, the loop would end and the id in the file would be used. The same fallback applies if the table cannot be opened, because `read` on the failed descriptor returns an error and `close` is skipped.

`<fstream>` and `<sstream>` probably serve only this scan, so they give way to `<algorithm>` and `<string_view>`. A test should hold the lock in a second process, check that `HolderPid` equals that process's id, and repeat the check while a third process blocks in `flock` on the same file. Another useful case takes enough unrelated locks for the table to need more than one `read`. I would not assert timings, since the kernel's own work of producing the table remains.

@@ -1,11 +1,11 @@
 #include "ProcessLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +20,8 @@
 // A holder that releases between our open and our flock unlinks the file we
 // opened; we then try a fresh file. More rounds than that mean a fight.
 constexpr int MAX_ROUNDS = 16;
+// Bytes of /proc/locks looked at in one go, an unfinished line included.
+constexpr std::size_t LOCKS_BUFFER = 8192;
 
 bool isOurFolder(const std::string& path, bool privateOnly)
 {
@@ -27,6 +29,28 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         return false;
     return !privateOnly || (info.st_mode & 077) == 0;
+}
+
+// Who holds the flock on an inode (given as ":<number> "), from whole lines
+// of /proc/locks; 0 when they do not tell.
+int ownerInLines(std::string_view lines, std::string_view inode)
+{
+    for (std::size_t hit = lines.find(inode); hit != std::string_view::npos; hit = lines.find(inode, hit + 1)) {
+        // The lock's type and its owner stand before the inode.
+        std::string_view line = lines.substr(0, hit);
+        line.remove_prefix(line.rfind('\n') + 1);
+        if (line.find("FLOCK") == std::string_view::npos)
+            continue;
+        // The id is the fifth field; a waiter's "->" puts a word there instead.
+        for (int i = 0; i < 4; ++i) {
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            line.remove_prefix(std::min(line.find(' '), line.size()));
+        }
+        const int pid = std::atoi(line.data());  // stops before the inode at the latest
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,19 +97,24 @@
     // The kernel's table names the holder even before it wrote its id.
     struct stat held {};
     if (fstat(fd, &held) == 0) {
-        std::ifstream locks("/proc/locks");
         const std::string inode = ":" + std::to_string(held.st_ino) + " ";
-        for (std::string line; std::getline(locks, line);) {
-            if (line.find("FLOCK") == std::string::npos || line.find(inode) == std::string::npos)
-                continue;
-            std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 5 && fields >> field; ++i) {
-            }
-            const int pid = std::atoi(field.c_str());
-            if (pid > 0)
-                return pid;
+        const int table = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+        char lines[LOCKS_BUFFER];
+        std::size_t used = 0;
+        ssize_t got = 0;
+        int pid = 0;
+        while (pid == 0 && (got = read(table, lines + used, sizeof lines - used)) > 0) {
+            used += static_cast<std::size_t>(got);
+            // An unfinished last line waits for the next read.
+            const std::size_t whole = std::string_view(lines, used).rfind('\n') + 1;
+            pid = ownerInLines(std::string_view(lines, whole), inode);
+            used -= whole;
+            std::memmove(lines, lines + whole, used);
         }
+        if (table >= 0)
+            close(table);
+        if (pid > 0)
+            return pid;
     }
     char text[24] = {};
     if (pread(fd, text, sizeof text - 1, 0) <= 0)
